The game record icon shows a board corner low on a sheet of paper, while the strip above the board stays blank. Nothing on it suggests recorded moves. At 48 pixels and up, please put a few lines of writing in that strip, clear of the fold and the board, so that the file type is recognisable as a written record. Smaller sizes should stay as they are.

In RecordIcon the board hangs from the sheet's bottom edge, and DrawBoardCorner is the last thing painted before p.end(). By the comment there, at size 100 the board starts about 30 below the sheet's top and the fold ends at about 20. That leaves a strip of paper to the left of the fold and above the board with nothing in it. The picture therefore reads as a board on paper and gives no hint of a written game.

I want to fill that strip with grey bars that stand for writing. The strip can be derived from what RecordIcon already has: it starts at board.left(), stops a gap short of sheet.right() - fold, and keeps the same gap of w * 0.1 below the sheet's top and above the board. That gap is also the distance between the board and the sheet's bottom edge, so the spacing matches. Real text would need a font and would be unreadable at most sizes, so plain bars with a shorter last one are enough. The board keeps its place and size.

The number of bars has to depend on the icon size, as CellsFor already does for the squares. LinesFor gives none below 48, two below 128 and three from 128 up. I don't reuse the threshold in CellsFor, because it already switches to four squares at 32, where the strip is so low that bars and gaps would come out about one pixel high and blur into a smudge. So RecordIcon(32) draws four squares a side and no writing both now and afterwards, while RecordIcon(48) draws only the board now and gains two bars.

Sharpness matters at these sizes, so DrawWriting works in whole pixels. Bars and gaps share one step, which is the strip's height divided by 2 * lines - 1 and rounded down. A strip 7 high with two lines gives a step of 2: the bars start 0 and 4 pixels below its top and end at 6. A strip 18 high with three lines gives a step of 3, and the bars end at 15. Rounding down keeps the block inside the strip's height, apart from the rounding of its top edge, which the gap easily absorbs. I use fillRect with a colour because it ignores the current pen and brush, so the bars get no outline.

The signature of RecordIcon stays the same, and the generator that saves it as application-x-dra.png needs no change, although the images it writes at 48 and above will differ. DrawBoardCorner is untouched, so the program's own icon is not affected. A test should pin down that sizes 16 to 32 give the same pixels as before, that 48 and 64 show two separate bars and 128 shows three, and that the bars touch neither the fold nor the board.

@@ -44,6 +44,28 @@
     DrawPiece(p, cell(0, 3), 0, false);
     DrawPiece(p, cell(2, 1), 0, false);
     DrawPiece(p, cell(1, 0), 1, true);
+}
+
+// Grey bars standing for `lines` lines of writing, the last one shorter. They lie on whole pixels,
+// which keeps their edges sharp in the smaller icons.
+void DrawWriting(QPainter& p, const QRectF& area, int lines) {
+    // The gaps between the bars are as high as the bars.
+    const int step = std::max(1, int(area.height() / (2 * lines - 1)));
+    const int left = qRound(area.left());
+    const int top = qRound(area.top());
+    const int width = int(area.width());
+    for (int i = 0; i < lines; ++i) {
+        const int length = i == lines - 1 ? width * 2 / 3 : width;
+        p.fillRect(QRect(left, top + 2 * i * step, length, step), QColor(150, 150, 144));
+    }
+}
+
+// Below 48 the bars would be about a pixel high and a pixel apart, a smudge rather than writing.
+int LinesFor(int size) {
+    if (size < 48) {
+        return 0;
+    }
+    return size < 128 ? 2 : 3;
 }
 
 // Sizes 16, 22 and 24 get two squares a side, 32 and up get four. Two a side leave just two dark
@@ -114,6 +136,15 @@
     // about 30 below the sheet's top, while the fold ends at about 20.
     const QRectF board(sheet.center().x() - side / 2, sheet.bottom() - side - w * 0.1, side, side);
     DrawBoardCorner(p, board, CellsFor(size));
+    // The writing goes in the blank strip above the board, flush with the board's left edge and
+    // ending short of the fold.
+    const int lines = LinesFor(size);
+    if (lines > 0) {
+        const double gap = w * 0.1;
+        const QRectF writing(QPointF(board.left(), sheet.top() + gap),
+                             QPointF(sheet.right() - fold - gap, board.top() - gap));
+        DrawWriting(p, writing, lines);
+    }
     p.end();
     return image;
 }
